When none of the pixels in an unreached area casts a vote, the area silently gets slot 0. This happens, for example, when the grid node nearest to each pixel has no mapped garment points around it. Slot 0 is then only the starting value of the comparison, so the area can show a material unrelated to the garment beside it. Such an area should take the slot of the closest mapped garment point that can be found within node reach, and slot 0 only if there is none. Areas that receive votes must keep their present slot, and the fitting's message must not change because of this.

In `assignUnreached`, each collected pixel looks up its nearest grid node, maps that node's neighbourhood if `cache.first` is still negative, and takes the slot of the closest mapped point. It then adds a weight to `votes` that depends on the distance. The slot with the most votes is written over the whole component. This works as long as at least one pixel reaches a mapped point.

The weak spot is the component in which no pixel does. If the node's run in the cache is empty, `from` equals `to`, `slot` stays -1 and the pixel hits `continue`. If every pixel ends that way, `votes` is still all zeros when the winner is chosen. `winner` starts at 0 and only moves on a strictly larger count, so the result is slot 0. The comment above the loop says exactly this.

Slot 0 is a real material slot, since the slots run from 0 to 10, so the result does not look like a failure. A node can be present in the fitting grid and still have no usable points. `mapNeighbourhood` only appends a point when its status differs from `kStatusNone`, and it probably also skips garment pixels that hold no slot, such as those outside the outline. An area just past a hem is a likely place for this, because the closest node there may belong to the empty side of the garment.

I want to leave the ordinary vote alone and act only after it has produced nothing. Every vote that counts adds at least 1, so a zero at `votes[winner]` means that no slot has any votes. That one comparison separates the two cases. A component whose real winner is slot 0 has a positive count there and does not enter the new path.

For the component without votes, the nearest node is the wrong question, because that node has already been shown to be useless. The right question is which node is nearest among those that have at least one mapped point. I therefore build a second `NodeIndex` holding only such nodes. `buildNodeIndex` leaves out nodes whose `kind` is 0, so I can copy the grid, set `kind` to 0 on the nodes that yield nothing, and pass the copy to the function as it is. The copy keeps every node at its position, so the node numbers in the new index also fit the real grid.

The alternative is to let `nearestNode` skip empty nodes while it searches. That maps fewer nodes in the usual case, but it means changing a function that a test calls directly. It also makes each pixel step over the same empty nodes again. With a garment that has hardly any usable points, that cost would recur for every pixel, whereas the separate index pays for the mapping once per fitting.

I also considered letting pixels that found nothing fall back individually, inside the vote. That would add votes to components that already have some, and could change their winner. An area that is decided today by a few good pixels should stay decided by them, so the fallback has to work on the component as a whole.

Within the fallback I do not repeat the weighted vote. The points concerned are usually farther away, and from a distance of 10 up to 990 every vote weighs 1, so the weighting would say little. Instead, each pixel looks at the points of its nearest usable node, and the component takes the slot of the smallest squared distance found by any pixel. This stays an approximation in the same sense as the vote, because a pixel looks at one node only. Equal distances go to the pixel collected first, so the result is deterministic.

Both paths need the closest point of a node, so I move that loop out of the vote into a small helper, `nearestPoint`, which returns the squared distance together with the slot. It keeps the strict comparison, so the first of several equally near points still wins. It also still reports -1 when the run is empty, so the vote skips the same pixels as before.

Take a component that contains the pixels (400, 600) and (400, 598), and suppose the nearest node of each of its pixels has a `count` of 0. Today every pixel is skipped and the component becomes slot 0. Now suppose the nearest usable node for both pixels has its closest mapped point at (400, 587), with slot 3. The squared distances are 169 and 121, so the fallback keeps 121, and if no other pixel finds a smaller distance the component becomes slot 3. For comparison, a pixel whose closest point lies at a squared distance of 50 has `d` equal to 7 and casts 3 votes, both under the present lines and afterwards, and its component never reaches the fallback.

Mapping has a possible side effect that I have to contain. `FitWork` holds the last message request, and the message for a flagged edge without an outline in reach probably comes from the code that maps garment points. Mapping all present nodes could therefore leave a request that the fitting would not otherwise make. I save `c.work->message` before the mapping and restore it afterwards. I also give the fallback its own cache. If it filled the shared one, a later component would find its node already mapped, and a request that appears today could disappear. The cost is that a node can be mapped twice in one fitting, so the comment on `NeighbourCache` has to say once per cache.

Slot 0 remains the answer in two situations. If no node has a mapped point, the new index is empty and the helper returns 0 at once, without a search for each pixel. If usable nodes exist but none lies within `kNodeReach` of any pixel, `best.slot` is still -1 and is raised to 0. There is one further case: a component whose points were all farther away than 990 gives votes of 0 today. The fallback accepts such a point if its node is within reach, which fits the aim of taking the closest point there is.

The extra work happens only when a component without votes turns up, and the mapping behind it is done once per `assignUnreached` call. The garment fitter runs that call as a timed step, so in such a fitting the time for that step will rise. At worst, the neighbourhood of each present node in the view is mapped once more, which I accept in exchange for a sensible material. Fittings without such a component pay only for one comparison per component.

A test should use a grid with one node whose neighbourhood lies outside the garment and a second, more distant node whose neighbourhood holds a single nonzero slot. An open area beside the first node should come out with that slot. A second case should have no usable node at all and expect slot 0, and a third should mix pixels with and without votes and expect the voted winner. It is also worth checking that `work->message` has the same value after a fallback as before it, in a setup where the ordinary vote requests nothing. The existing check that compares `nearestNode` with an expected node is unaffected, because neither `nearestNode` nor `buildNodeIndex` changes.

@@ -1,7 +1,8 @@
 // Unreached areas: components of open pixels collected breadth first (at most 4092 at a
 // time), each pixel voting through the nearest grid node's 15 x 15 garment neighbourhood.
 // The nearest node comes from a bucket grid searched ring by ring, which gives the same
-// node as comparing all of them.
+// node as comparing all of them. A component without a single vote takes the slot of the closest
+// mapped point instead, looked up through the nearest node that has any.
 #include "tryon/unreached_areas.h"
 
 #include "tryon/point_mapping.h"
@@ -32,11 +33,24 @@
     int slot;
 };
 
-// The mapped garment points around each node used so far, mapped once per fitting.
+// The mapped garment points around each node used so far, mapped once per cache.
 struct NeighbourCache {
     std::vector<std::int32_t> first;                    // per node, -1 until mapped
     std::vector<std::int32_t> count;
     std::vector<NeighbourPoint> points;
+};
+
+// The nodes with at least one mapped point, for components that get no vote.
+struct CarryingNodes {
+    NodeIndex index;
+    NeighbourCache cache;
+    bool built = false;
+};
+
+// Squared distance and slot of the mapped point closest to a pixel; slot -1 when there is none.
+struct NearestPoint {
+    long distance = LONG_MAX;
+    int slot = -1;
 };
 
 // Appends the node's points as one contiguous run, recorded by first and count. A node that yields
@@ -61,6 +75,61 @@
                 cache.points.push_back({m.at, slot});
         }
     cache.count[std::size_t(node)] = std::int32_t(cache.points.size()) - cache.first[std::size_t(node)];
+}
+
+// Looks at the points of one mapped node; the first of equally near points wins.
+NearestPoint nearestPoint(const NeighbourCache& cache, int node, int x, int y)
+{
+    NearestPoint best;
+    const int from = cache.first[std::size_t(node)], to = from + cache.count[std::size_t(node)];
+    for (int k = from; k < to; ++k) {
+        const NeighbourPoint& q = cache.points[std::size_t(k)];
+        const long d = squared(q.at.x - x, q.at.y - y);
+        if (d < best.distance)
+            best = {d, q.slot};
+    }
+    return best;
+}
+
+// Indexes a copy of the grid in which the nodes without a mapped point are absent, so the node
+// numbers stay those of the real grid.
+void buildCarryingNodes(FitContext& c, CarryingNodes& carrying)
+{
+    FittingGrid grid = *c.target.grid;
+    carrying.cache.first.assign(grid.nodes.size(), -1);
+    carrying.cache.count.assign(grid.nodes.size(), 0);
+    // Mapping may request a message; nodes mapped only for this index must not leave one.
+    const int message = c.work->message;
+    for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
+        GridNode& n = grid.nodes[i];
+        if (n.kind == 0 || !insideView(n.x, n.y))
+            continue;
+        mapNeighbourhood(c, int(i), carrying.cache);
+        if (carrying.cache.count[i] == 0)
+            n.kind = 0;
+    }
+    c.work->message = message;
+    buildNodeIndex(grid, carrying.index);
+    carrying.built = true;
+}
+
+// The slot of the closest point any of the pixels finds, each through its nearest carrying node;
+// 0 when no such node is within reach.
+int closestCarriedSlot(const FittingGrid& g, const CarryingNodes& carrying, const std::vector<std::uint32_t>& pixels)
+{
+    if (carrying.index.nodes.empty())
+        return 0;
+    NearestPoint best;
+    for (std::uint32_t p : pixels) {
+        const int px = int(p % kViewWidth), py = int(p / kViewWidth);
+        const int node = nearestNode(g, carrying.index, px, py);
+        if (node < 0)
+            continue;
+        const NearestPoint hit = nearestPoint(carrying.cache, node, px, py);
+        if (hit.distance < best.distance)
+            best = hit;
+    }
+    return std::max(best.slot, 0);
 }
 
 } // namespace
@@ -145,6 +214,7 @@
     NodeIndex index;
     bool indexed = false;
     NeighbourCache cache;
+    CarryingNodes carrying;
     // Borrows the shared work stack and overwrites its contents; mapNeighbourhood runs while it is
     // being iterated, so nothing called from there may change it.
     std::vector<std::uint32_t>& pixels = c.work->stack;
@@ -186,29 +256,26 @@
                     continue;
                 if (cache.first[std::size_t(node)] < 0)
                     mapNeighbourhood(c, node, cache);
-                long best = LONG_MAX;
-                int slot = -1;
-                const int from = cache.first[std::size_t(node)], to = from + cache.count[std::size_t(node)];
-                for (int k = from; k < to; ++k) {
-                    const NeighbourPoint& q = cache.points[std::size_t(k)];
-                    const long d = squared(q.at.x - px, q.at.y - py);
-                    if (d < best) {
-                        best = d;
-                        slot = q.slot;
-                    }
-                }
+                const NearestPoint hit = nearestPoint(cache, node, px, py);
+                const int slot = hit.slot;
                 if (slot < 0)
                     continue;
-                const int d = int(std::sqrt(double(best)));
+                const int d = int(std::sqrt(double(hit.distance)));
                 // The distance is truncated first: a squared distance of 50 gives 7 and so 3
                 // votes. Distances 0 to 9 give 10 down to 1, 10 to 990 give 1, farther ones 0.
                 votes[std::size_t(slot)] += d <= 9 ? kCloseVotes - d : d > kNodeReach ? 0 : 1;
             }
-            // Equal votes go to the lowest slot, and a component with no votes at all gets slot 0.
+            // Equal votes go to the lowest slot.
             int winner = 0;
             for (int s = 1; s < kSlots; ++s)
                 if (votes[std::size_t(s)] > votes[std::size_t(winner)])
                     winner = s;
+            // A winner without votes means that nobody voted, so slot 0 would be arbitrary.
+            if (votes[std::size_t(winner)] == 0) {
+                if (!carrying.built)
+                    buildCarryingNodes(c, carrying);
+                winner = closestCarriedSlot(*c.target.grid, carrying, pixels);
+            }
             // Overwrites the kMapVisited marks of the whole component, including pixels that did
             // not vote.
             for (std::uint32_t p : pixels)
